When a script passes a FileDriver a handle that this driver does not own, the refusal is silent, so it looks like an ordinary I/O failure. Print a diagnostic identifying the refusing operation and the drivers involved. Results must not change, and null handles should stay quiet.

IsOwn folds two different situations into one expression, `handle && driver.Owns(*handle)`. A null handle and a handle of the wrong driver both give false, and nothing records which it was. The operations that ask IsOwn probably turn that false into their usual failure value, so a script that mixes up two drivers sees what it would see for a broken file. That mistake is easy to make with wrapping drivers: a Buffer's handles are its own, while a Rewriter's handles belong to its inner driver.

I put the message inside IsOwn, because the reason for the refusal is known there and every operation that asks the question gets the diagnostic without repeating it. The operation's name comes from a `std::source_location` default argument, which is evaluated at the call, so the existing calls stay as they are. The text of `function_name()` depends on the compiler and is usually a full signature, which is good enough for a diagnostic. I write with `std::fprintf` to stderr, which needs nothing beyond the standard library. Raising a Lua error instead would break scripts that handle the failure value today.

A null handle stays silent: OpenMode returns null for a missing path, and a script may well carry such a result into the next call. A handle can also have no driver at all, or name this driver without being of its handle kind. The wording "does not own" is true in both cases, and the two printed pointers tell them apart. A script that repeats the mistake in a loop gets one line per refused call, which I accept because each of those calls is wrong.

Take driver A and a handle opened by an unrelated driver B. At present IsOwn returns false and prints nothing; with the change it still returns false, but prints one line with the calling function and the addresses of A and B. For a null handle the result is false without output, both before and after. A test should capture stderr and pin down both cases, plus an owned handle that returns true and prints nothing, without matching the exact function name.

@@ -8,6 +8,8 @@
 #include "binding/runtime/table_conversion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <source_location>
 
 namespace vx::binding {
 namespace {
@@ -21,7 +23,20 @@
 	return (const_cast<D &>(driver).*Op)(Text(path));
 }
 
-bool IsOwn(const D &driver, const io::Handle *handle) { return handle && driver.Owns(*handle); }
+// Whether the driver owns the handle. A refused handle is told on stderr with the function that
+// asked, since scripts cannot tell its failure value from an ordinary failure. A null handle is
+// refused silently: it is what a failed open gives.
+bool IsOwn(const D &driver, const io::Handle *handle,
+           const std::source_location &caller = std::source_location::current()) {
+	if (!handle)
+		return false;
+	if (driver.Owns(*handle))
+		return true;
+	const D *opener = handle->GetDriver();
+	std::fprintf(stderr, "FileDriver: %s: handle refused: driver %p does not own it, its driver is %p\n",
+	             caller.function_name(), static_cast<const void *>(&driver), static_cast<const void *>(opener));
+	return false;
+}
 
 // A new handle owned by its Lua value; deleting it closes the file and releases the driver.
 io::Handle *OpenMode(D &driver, const char *path, int mode) {
